The sweep benchmark only times the case where no chain is in use and a single call clears all 5,000 holders. In a running client the periodic sweep often meets bundles that are still referenced and must stay. We want a separate figure for a sweep over the same chains while they are in use, with a check that no holder is lost. The existing figure should keep its name and meaning.

BM_SweepChains builds 1,000 chains of five holders with the timer paused, then times one call to UnloadAllUnusedAssets and requires GetBundleCount to be 0. Each link below a head gets one reference from the holder above it, but nothing references the head. Every chain can therefore be taken apart, and the figure is always the cost of unloading. ResourceManager::Update reaches the sweep on frames that are a multiple of 300 once its interval has passed, and at those moments a client probably has many bundles in use. The cost of going over holders that must stay is not measured, so a regression there would go unnoticed.

The smallest difference between the two situations is one reference on each head. The existing branch on above already separates heads from links, so an else branch for the held case is enough. In the chain c0_0 to c0_4, the present code leaves c0_0 at RefCount 0 and the other four at 1, and the expected count after the sweep is 0. With the chain held, all five stand at 1 and the expected count is 5,000. I do not need to touch the links, because each of them already has the reference from the holder above it.

I put the shared body in SweepChains with a held parameter and keep BM_SweepChains as a thin function that passes false. Registering the existing benchmark with an argument would be shorter, but it would add a suffix to the reported name, and these are regression figures that someone may compare by name. The unheld case keeps its expected count, its "holders left" text and its millisecond unit.

The held sweep leaves the chains as they were, so building them once before the loop would also work. That would mean splitting the building code out of a loop that the unheld case needs as it is. I prefer to rebuild in each iteration, so both figures start from freshly registered holders. The drawback is that the library picks the iteration count from the timed part alone. A sweep that unloads nothing is probably much shorter than the untimed building, and the run could then take very long. A fixed count of 200 iterations bounds it, and microseconds suit the shorter time better.

The check has to be exact in both directions: 0 holders for the unused chains and kChains * kDepth for the held ones, with a separate error text for the held case. One limit remains. A sweep that was deferred would also leave 5,000 holders, so the count alone does not prove that the held sweep ran. Bundle mode being off is one cause of deferral, and the loop sets IsUseAssetBundle before building. The unheld benchmark goes through the same set-up and fails if its sweep is deferred, so I consider the pair sufficient.

@@ -1,6 +1,7 @@
 // Resource manager costs: a counted load answered from a finished cached request, 2,000 bundle
 // loads with 4 dependencies each (files on disk, completed by the engine's loader), and a sweep
-// of 5,000 holders in dependency chains of depth 5. Regression figures; no counterpart to beat.
+// of 5,000 holders in dependency chains of depth 5, once with no chain in use and once with every
+// chain in use. Regression figures; no counterpart to beat.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -133,8 +134,10 @@
 }
 BENCHMARK(BM_BundleLoadsWithDependencies)->Unit(benchmark::kMillisecond);
 
-// Times one sweep over 1,000 chains such as c0_0 to c0_4, built while the timer is paused.
-void BM_SweepChains(benchmark::State& state) {
+// Times one sweep over 1,000 chains such as c0_0 to c0_4, built while the timer is paused. With
+// `held`, each head carries a reference too, as a bundle in use does, so the sweep has to leave
+// every holder where it is.
+void SweepChains(benchmark::State& state, bool held) {
   constexpr int kChains = 1000, kDepth = 5;
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,19 +154,32 @@
         if (above) {
           above->Dependencies.push_back(h);
           ++h->RefCount;
+        } else if (held) {
+          // Stands for the user of the bundle.
+          ++h->RefCount;
         }
         above = h;
       }
     }
     state.ResumeTiming();
     ResourceManager::UnloadAllUnusedAssets();
-    // A single call must clear all 5,000 holders, so the sweep has to follow a chain down to its
-    // last link.
-    if (ResourceManager::GetBundleCount() != 0) state.SkipWithError("holders left");
+    // Unused chains: a single call must clear all 5,000 holders, so the sweep has to follow a
+    // chain down to its last link. Held chains: all 5,000 must still be registered.
+    const int expected = held ? kChains * kDepth : 0;
+    if (ResourceManager::GetBundleCount() != expected) {
+      state.SkipWithError(held ? "held holders swept" : "holders left");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kChains * kDepth);
   ResourceManager::Dispose();
 }
+
+void BM_SweepChains(benchmark::State& state) { SweepChains(state, false); }
 BENCHMARK(BM_SweepChains)->Unit(benchmark::kMillisecond);
 
+// The iteration count is fixed because only the sweep is timed: a count chosen from that short
+// time alone could make the untimed building of the chains run for very long.
+void BM_SweepHeldChains(benchmark::State& state) { SweepChains(state, true); }
+BENCHMARK(BM_SweepHeldChains)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
